A zip archive that follows other data in the same file, such as a self-extracting one, cannot be listed today when its offsets count from the start of the archive. Such archives without Zip64 records should be listed normally, because their contents are intact.

When none of the end record's fields is all ones, findDirectory returns the directory with the offset exactly as declared. That offset counts from wherever the writing tool considered the archive to start. If other data was put in front afterwards, the declared offset lands too early in the file, and the bytes there are not a central directory. The listing then probably fails at the first entry's signature, and WallpaperArchive.cpp refuses an archive that has no listing.

The end record gives enough to correct this, because the central directory normally ends where that record starts. The distance between the declared end of the directory and the record's real position is therefore the length of the leading data. I prefer this to searching the file for a central signature, which could match bytes inside an entry. The distance alone is not proof, though, since a damaged offset also produces one. I move the offset only if the declared place lacks kCentralSignature and a local file header stands where the archive would begin.

Take 1000 bytes of leading data before an archive whose directory is declared at offset 500 with size 120. The end record sits at 1620 in the file, while the declared end is 620. The present lines return offset 500, which is inside the leading data. The new lines find a distance of 1000, check for a local header at 1000 and return offset 1500. Without leading data, the end record sits at 620, the distance is zero and the offset stays 500.

An archive whose declared offset already points at a central header keeps it, even with a gap before the end record. An empty archive behind other data has no local header, so its offset also stays as declared. The Zip64 path keeps its own lookup through the locator. A test should put bytes before a small archive and expect the same entries as without them, and should also check that a merely wrong offset is still refused.

@@ -13,6 +13,7 @@
 constexpr quint32 kZip64EndSignature = 0x06064b50;
 constexpr quint32 kZip64LocatorSignature = 0x07064b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xffff;
 constexpr qint64 kCentralHeaderSize = 46;
@@ -67,6 +68,12 @@
     if (offset < 0 || size < 0 || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+bool hasSignature(QFile &file, quint64 offset, quint32 signature)
+{
+    const QByteArray bytes = readAt(file, qint64(offset), 4);
+    return Reader(bytes, 0).u32() == signature;
 }
 
 struct Directory {
@@ -90,8 +97,16 @@
         directory.entries = end.u16();
         directory.size = end.u32();
         directory.offset = end.u32();
-        if (directory.entries != 0xffff && directory.size != 0xffffffff && directory.offset != 0xffffffff)
+        if (directory.entries != 0xffff && directory.size != 0xffffffff && directory.offset != 0xffffffff) {
+            // Data before the archive (a self-extractor, say) shifts the
+            // directory, which ends where this record starts.
+            const quint64 endAt = quint64(fileSize - tailSize + at);
+            const quint64 declaredEnd = directory.offset + directory.size;
+            if (declaredEnd < endAt && !hasSignature(file, directory.offset, kCentralSignature)
+                && hasSignature(file, endAt - declaredEnd, kLocalSignature))
+                directory.offset += endAt - declaredEnd;
             return directory;
+        }
         // Zip64: a locator just before this record points at the real one.
         Reader locator(tail, at - 20);
         if (locator.u32() != kZip64LocatorSignature)
